The per-option checks of the main window compare image fit, smooth scaling, GIF quality and audio end, so a menu choice that disturbs the transition, its length or the motion passes them unnoticed. Extend this coverage to those three settings. Choosing Fade Through Black or Pan and Zoom on its own should get the same write and restart checks as the other options. Stored values should be checked too: the four transition words, other letter case, unknown words and unusable lengths. Going back to the default length after a restart should also be pinned.

The helper `Options` packs `fit`, `smoothScaling`, `gifQuality` and `audioEnd` into a tuple, so that one `EXPECT_EQ` compares all four. `ConversionSettings` also carries `transition`, `transitionMs` and `motion`, and the helper leaves these out. Every check that relies on `Options` alone is therefore blind to them.

The consequence is clearest in the option table. An `OptionCase` holds the expected four-part tuple and the thumbnail flag, and the test compares exactly those after the menu item is triggered and again after a restart. Suppose that triggering `ShowThumbnails1` also switched the motion on in the settings a conversion gets. The present comparison sees `kDefaults` on both sides and passes, although the conversion would now render its frames.

The obvious step is to widen the tuple in `Options` to seven values. I decide against it, because every expected tuple written out by hand would then have to repeat "no transition, 500, no motion", and the one value that a case is about would be harder to spot. Comparing whole `ShowChoices` objects with their defaulted `operator==` is another candidate. However, that would draw in the duration, the format and the audio path, which an option case has no reason to state, and a mismatch would probably print as raw bytes.

So I put a second helper, `Rendering`, beside the first. It returns the transition, its length in milliseconds and the motion. The name fits the subject, since a transition or a motion is what makes a conversion render its frames instead of staging each picture once. A constant, `kNotRendered`, holds the first-start values: `Transition::None`, 500 and `Motion::None`.

`OptionCase` gets a last member, `rendering`, whose default is `kNotRendered`. The existing table rows stay as they are, yet each of them now also asserts that its choice leaves the transition, the length and the motion alone. The test compares this member twice, once in the window where the item is chosen and once in the window opened afterwards. The second comparison matters because a stray value could reach the file and only appear at the next start.

Two table rows come with this: `FadeThroughBlack1` with the line `Transition=FadeBlack`, and `PanandZoom1` with `Motion=PanZoom`. Both expect `kDefaults` for the four older options and no thumbnails. For `FadeThroughBlack1` the expected rendering is `FadeThroughBlack`, 500 and `Motion::None`, so the row also shows that choosing a transition does not change the length. I do not add a row for a length chosen alone. Whether that item can be triggered while no transition is chosen is something I would have to check first, and the length is covered by the other cases.

The stored-settings table has a case for odd values of the older options, and the newer three deserve the same treatment. `Preferences` documents that an option's word matches in any letter case, and that an unknown word reads as the default and stays in the file until a choice is made. For an input of `Transition=FADEBLACK`, `TransitionMs=1000` and `Motion=panzoom`, the new case expects `FadeThroughBlack`, 1000 and `PanAndZoom`. It also expects the three matching menu items to be checked, so the menu and the conversion have to agree.

The opposite case stores `Transition=Dissolve`, `TransitionMs=0` and `Motion=Spin`. None of these is usable, so the conversion should get `kNotRendered`, the 500 item should be checked, and `FadeThroughBlack1` and `PanandZoom1` should be unchecked. The file must still hold all three lines as they were written. That last point is easy to lose, because a start-up that normalised these lines would look harmless on screen while it erased a choice made by a later version of the program.

The transition words need one more check, because a swapped pair in the name table would go unnoticed if only one word were tried. A short loop stores `Crossfade`, `FadeBlack`, `Slide` and `Wipe` in turn, opens a window for each and compares the result of `Rendering`. No length is stored with these four, so each of them also expects 500. The loop takes its words from the settings file and not from the menu, so I do not have to assume the object names of menu items that I have not confirmed.

The same loop covers two more unusable lengths. `TransitionMs=-250` is a valid integer but not above 0, and `TransitionMs=abc` is not a number, so both read as 500. Together with the 0 in the stored case, this separates the lower bound from the parsing. Both inputs are stored with `Wipe`, so the expected tuple also proves that a bad length does not discard the transition beside it. I leave positive lengths that no menu item offers, such as 750, out of the expectations, because how the menu should display them is a separate question.

The last gap is the way back. The existing test ends with a restarted window whose length is 1000 and whose `TransitionLength500` item is unchecked. I continue from there by triggering that item. The conversion should then get `FadeThroughBlack`, 500 and `PanAndZoom`, and the options section should read `TransitionMs=500` between the transition and the motion lines. This pins that a default chosen explicitly is written in place, neither omitted nor moved to the end. I compare the options section with `contains`, since this step concerns only that section.

None of this asks the program to behave differently. The expectations follow from the documented rules of `Preferences` and from values that the neighbouring checks already rely on, and every existing assertion stays in place. The loop wraps each input in a `SCOPED_TRACE`, so that a failure names the stored lines that caused it.

@@ -150,6 +150,15 @@
     // Packs the four options into a tuple so that one EXPECT_EQ compares them all and prints them
     // all on mismatch.
     return {s.fit, s.smoothScaling, s.gifQuality, s.audioEnd};
+}
+
+// What a first start gives a conversion for the options that Rendering packs.
+constexpr auto kNotRendered = std::tuple(Transition::None, 500, Motion::None);
+
+// The transition, its length in milliseconds and the motion: the options that make a conversion
+// render its frames, for comparing in one go.
+std::tuple<Transition, int, Motion> Rendering(const ConversionSettings& s) {
+    return {s.transition, s.transitionMs, s.motion};
 }
 
 TEST_F(AppFormTest, FirstStartWritesDestinationFormatAndDurationInThatOrder) {
@@ -287,7 +296,29 @@
                        EXPECT_FALSE(f.findChild<QAction*>(u"ShowThumbnails1"_s)->isChecked());
                        EXPECT_FALSE(f.ListPanel()->ThumbnailsShown());
                    },
-                   "[Options]\r\nImageFit=Zoom\r\nSmoothScaling=yes\r\n"}),
+                   "[Options]\r\nImageFit=Zoom\r\nSmoothScaling=yes\r\n"},
+        StoredCase{"TransitionAndMotionInAnyCase",
+                   "[Options]\r\nTransition=FADEBLACK\r\nTransitionMs=1000\r\nMotion=panzoom\r\n",
+                   [](MainWindow& f) {
+                       // The menu and the conversion agree on what the words mean.
+                       EXPECT_EQ(Rendering(f.GatherSettings()),
+                                 std::tuple(Transition::FadeThroughBlack, 1000,
+                                            Motion::PanAndZoom));
+                       EXPECT_TRUE(f.findChild<QAction*>(u"FadeThroughBlack1"_s)->isChecked());
+                       EXPECT_TRUE(f.findChild<QAction*>(u"TransitionLength1000"_s)->isChecked());
+                       EXPECT_TRUE(f.findChild<QAction*>(u"PanandZoom1"_s)->isChecked());
+                   },
+                   "[Options]\r\nTransition=FADEBLACK\r\nTransitionMs=1000\r\nMotion=panzoom\r\n"},
+        StoredCase{"UnknownTransitionAndMotionShowTheDefaults",
+                   "[Options]\r\nTransition=Dissolve\r\nTransitionMs=0\r\nMotion=Spin\r\n",
+                   [](MainWindow& f) {
+                       // Nothing here is usable, a length of 0 included; the file keeps it all.
+                       EXPECT_EQ(Rendering(f.GatherSettings()), kNotRendered);
+                       EXPECT_FALSE(f.findChild<QAction*>(u"FadeThroughBlack1"_s)->isChecked());
+                       EXPECT_TRUE(f.findChild<QAction*>(u"TransitionLength500"_s)->isChecked());
+                       EXPECT_FALSE(f.findChild<QAction*>(u"PanandZoom1"_s)->isChecked());
+                   },
+                   "[Options]\r\nTransition=Dissolve\r\nTransitionMs=0\r\nMotion=Spin\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The audio path must survive a detour through GIF, and each format change is written at once.
@@ -345,6 +376,8 @@
     std::tuple<ImageFit, bool, GifQuality, AudioEnd> options;
     // Whether the image list then shows thumbnails.
     bool thumbnails;
+    // The transition, its length and the motion; most choices leave them alone.
+    std::tuple<Transition, int, Motion> rendering = kNotRendered;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -367,12 +400,14 @@
         // as Stretch1, still writes its line.
         EXPECT_EQ(SettingsBytes(), FirstStartBytes() + "[Options]\r\n" + c.line + "\r\n\r\n");
         EXPECT_EQ(Options(form->GatherSettings()), c.options);
+        EXPECT_EQ(Rendering(form->GatherSettings()), c.rendering);
         EXPECT_EQ(form->ListPanel()->ThumbnailsShown(), c.thumbnails);
     }
     // A restart must check the same menu item and give the conversion the same options.
     auto again = Open();
     EXPECT_TRUE(Find<QAction>(*again, item)->isChecked());
     EXPECT_EQ(Options(again->GatherSettings()), c.options);
+    EXPECT_EQ(Rendering(again->GatherSettings()), c.rendering);
     EXPECT_EQ(again->ListPanel()->ThumbnailsShown(), c.thumbnails);
     // The basic keys keep their place when one is chosen later.
     Find<QComboBox>(*again, "ComboBox2")->setCurrentIndex(1);
@@ -410,7 +445,11 @@
         OptionCase{"EndWiththeImages1", "AudioEnd=Images",
                    std::tuple(ImageFit::Stretch, false, GifQuality::Default, AudioEnd::WithImages),
                    false},
-        OptionCase{"ShowThumbnails1", "Thumbnails=1", kDefaults, true}),
+        OptionCase{"ShowThumbnails1", "Thumbnails=1", kDefaults, true},
+        OptionCase{"FadeThroughBlack1", "Transition=FadeBlack", kDefaults, false,
+                   std::tuple(Transition::FadeThroughBlack, 500, Motion::None)},
+        OptionCase{"PanandZoom1", "Motion=PanZoom", kDefaults, false,
+                   std::tuple(Transition::None, 500, Motion::PanAndZoom)}),
     [](const auto& info) { return std::string(info.param.item); });
 
 // Each key keeps the position of its first choice, and later choices overwrite it in place.
@@ -515,6 +554,35 @@
     // The length items are exclusive, so the restored 1000 unchecks the default 500.
     EXPECT_FALSE(Find<QAction>(*again, "TransitionLength500")->isChecked());
     EXPECT_EQ(again->GatherSettings().transitionMs, 1000);
+    // The default length chosen again is written in place; the other two choices stay.
+    Find<QAction>(*again, "TransitionLength500")->trigger();
+    EXPECT_EQ(Rendering(again->GatherSettings()),
+              std::tuple(Transition::FadeThroughBlack, 500, Motion::PanAndZoom));
+    EXPECT_TRUE(SettingsBytes().contains(
+        "[Options]\r\nTransition=FadeBlack\r\nTransitionMs=500\r\nMotion=PanZoom\r\n"))
+        << SettingsBytes().toStdString();
+}
+
+// Each transition's word in the file gives the conversion that transition, and a length that is
+// no number above 0 reads as the default without disturbing the transition beside it.
+TEST_F(AppFormTest, StoredTransitionsReachTheConversionAndBadLengthsReadAsTheDefault) {
+    const struct {
+        QByteArray lines;
+        Transition transition;
+    } stored[] = {
+        {"Transition=Crossfade\r\n", Transition::Crossfade},
+        {"Transition=FadeBlack\r\n", Transition::FadeThroughBlack},
+        {"Transition=Slide\r\n", Transition::Slide},
+        {"Transition=Wipe\r\n", Transition::Wipe},
+        {"Transition=Wipe\r\nTransitionMs=-250\r\n", Transition::Wipe},
+        {"Transition=Wipe\r\nTransitionMs=abc\r\n", Transition::Wipe},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.lines.toStdString());
+        WriteSettings("[Options]\r\n" + c.lines);
+        auto form = Open();
+        EXPECT_EQ(Rendering(form->GatherSettings()), std::tuple(c.transition, 500, Motion::None));
+    }
 }
 
 // The settings folder lies where nothing can be created. The window must still be built and remain
